When a selection screen test fails, the report often does not lead to the cause. The move cases share one loop and do not say which case failed, and the first wrong cell stops all the cases after it. A model file that was not written properly shows up only as a puzzling list later. The test for a directory without model files covers a single situation, and a list opened there by mistake ends in an exception instead of a wrong code. Failures should name their case and place, and an empty directory and LIVEDSK should be covered too.

The weak point is what these tests say when something goes wrong. In `MovesAndRefusals`, six cases run through one loop, and the checks on `ListSelection` and `BeepCount` carry no hint of the case. A failure prints two numbers and a line that all six cases share. Several cases expect the same values, so the reader has to rerun the test under a debugger or guess.

The highlight check in that loop has a second problem. It uses `ASSERT_EQ` directly in the test body, so the first wrong cell returns from the whole test and the later cases never run. Its only message is `s`, a bare slot number without the column, the row or the slot that should have been highlighted.

Take the case with seven names and the keys Down, Right, Right, Up, which expects slot 1 and one beep. Suppose a fault leaves slot 6 highlighted as well. Today the report shows the two attributes and a lone 6, and the two cases after it are skipped. With the new lines it reads "slot 6, column 18, row 7; slot 1 should be highlighted", the trace adds the description of the case, and the remaining two cases still run.

I get there by giving each case a short description, passing it to `SCOPED_TRACE`, and moving the cell loop into a helper. An `ASSERT_EQ` inside a void helper returns from the helper alone, which is the behaviour I want: one report per broken case rather than up to 150, and no lost cases. Switching to `EXPECT_EQ` in place would also keep the loop going, but a single misplaced highlight would then print thirty failures. Splitting the table into six tests would name the cases as well, but it would repeat the same setup six times.

The `EXPECT_THROW` on `KeysExhausted` is how these tests end a key loop, since the fake console throws it when the script is used up. If `RunSelection` returns early instead, the present failure says only that nothing was thrown. Adding the number of unread keys shows where in the script the loop stopped: for the three-key case Up, Down, Left, two unread keys mean that Up ended it. In the mode list test no key is queued at that point, so a count would say nothing, and a plain sentence that the printer list should wait for a key is more useful. The two attribute checks after it now name the printer whose slot they look at.

The setup needs the same care. The temporary directory writes through an `ofstream` and does not report failure, so a full disk would leave a short or missing model file. That would surface later as a wrong list count or a wrong result code, far from its cause. I read the file back and compare it with the image. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two vectors, because a dump of image bytes helps nobody, while the file name does. The check is non-fatal, so the rest of the test still reports what it sees.

The `NoModelFiles` test covers one directory, which holds only a GAP file. The rule is that at least one file must match the first pattern of the running program. An empty directory is the plainest way to break that rule and is not tried here. The other missing situation is LIVEDSK, whose only pattern is `*.STE`: a directory holding just an STA file should give the same code. I expect both to pass as the program stands, because the catalogue is built from the patterns in the program's rules.

That test also fails badly today. No key is queued, so if a list were opened by mistake, the key loop would throw `KeysExhausted` out of the test body, and the report would speak of an exhausted key script instead of a wrong result code. In a loop over three directories, such an exception would also cut off the remaining ones. I queue one Esc, so a list opened by mistake probably returns `SelectionCancelled`, and the comparison with `NoModelFiles` then fails in the ordinary way.

Queuing that key must not hide anything. Until now, a successful run proved that no key was read, because any read would have thrown. To keep that guarantee I check that `KeysLeft` is still 1 afterwards. The check for empty output stays, so the code must still come back before anything is drawn.

No expected value in the existing checks changes. The slots, the beep counts, the attributes 0x70 and 0x07 and the 15 cells per slot are all compared as before. The new expectations are the readback of each model file, the two extra directories and the unread Esc, and the program itself needs no change for any of them.

@@ -23,12 +23,28 @@
   qbtest::ImageModel m = qbtest::Chain(1);
   m.printer = printer;
   m.mode = mode;
-  r.dir.Write(file, qbtest::ImageOf(m));
+  const auto image = qbtest::ImageOf(m);
+  r.dir.Write(file, image);
+  EXPECT_TRUE(r.dir.Read(file) == image) << "model file " << file << " was not written whole";
 }
 
 // Attribute of a highlighted cell on the fresh selection screen.
 uint8_t Highlighted() {
   return 0x70;
+}
+
+// Checks that the 15 cells of the slot, and no cell of another slot, are
+// highlighted; stops at the first wrong cell and says where it is.
+void ExpectOnlyHighlighted(const Rig& r, int slot) {
+  for (int s = 0; s < 10; ++s) {
+    const int row = s < 5 ? 6 : 7;
+    const uint8_t want = s == slot ? Highlighted() : 0x07;
+    for (int cell = 0; cell < 15; ++cell) {
+      const int column = kListColumns[s % 5] + cell;
+      ASSERT_EQ(r.Attr(column, row), want) << "slot " << s << ", column " << column << ", row "
+                                           << row << "; slot " << slot << " should be highlighted";
+    }
+  }
 }
 
 }  // namespace
@@ -72,32 +88,31 @@
 // Moves: refused moves beep, Right runs from slot 4 into the second row.
 TEST(Selection, MovesAndRefusals) {
   struct Case {
+    const char* what;
     int names;
     std::initializer_list<uint16_t> keys;
     int slot;
     int beeps;
   } cases[] = {
-      {3, {key::Up, key::Down, key::Left}, 0, 3},
-      {3, {key::Right, key::Right, key::Right}, 2, 1},
-      {7, {key::Right, key::Right, key::Right, key::Right, key::Right}, 5, 0},
-      {7, {key::Down, key::Right, key::Right, key::Up}, 1, 1},
-      {7, {key::Right, key::Left, key::Left}, 0, 1},
-      {7, {key::F10, key::F1, uint16_t{0x1E61}}, 0, 3},
+      {"one row: Up, Down, Left refused", 3, {key::Up, key::Down, key::Left}, 0, 3},
+      {"one row: Right refused at the end", 3, {key::Right, key::Right, key::Right}, 2, 1},
+      {"Right runs into the second row",
+       7, {key::Right, key::Right, key::Right, key::Right, key::Right}, 5, 0},
+      {"second row: Right refused at the end, Up goes back",
+       7, {key::Down, key::Right, key::Right, key::Up}, 1, 1},
+      {"Left refused at the first name", 7, {key::Right, key::Left, key::Left}, 0, 1},
+      {"keys without a use here", 7, {key::F10, key::F1, uint16_t{0x1E61}}, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig r;
     for (int i = 0; i < c.names; ++i)
       AddModel(r, "M" + std::to_string(i) + ".STA", "P" + std::to_string(i), "CODEX");
     r.con.PushKeys(c.keys);
-    EXPECT_THROW(RunSelection(r.p, true), KeysExhausted);
+    EXPECT_THROW(RunSelection(r.p, true), KeysExhausted) << "keys unread: " << r.con.KeysLeft();
     EXPECT_EQ(r.p.selection.ListSelection, c.slot);
     EXPECT_EQ(r.con.BeepCount(), c.beeps);
-    // Exactly one slot is highlighted, across its 15 cells.
-    for (int s = 0; s < 10; ++s) {
-      uint8_t want = s == c.slot ? Highlighted() : 0x07;
-      for (int cell = 0; cell < 15; ++cell)
-        ASSERT_EQ(r.Attr(kListColumns[s % 5] + cell, s < 5 ? 6 : 7), want) << s;
-    }
+    ExpectOnlyHighlighted(r, c.slot);
   }
 }
 
@@ -121,10 +136,11 @@
   EXPECT_EQ(r.Cells(2, 38, 2), "PB");     // the header names the printer
   EXPECT_EQ(r.p.main.NavLevel, 0);
 
-  EXPECT_THROW(RunSelection(r.p, false), KeysExhausted);
+  EXPECT_THROW(RunSelection(r.p, false), KeysExhausted)
+      << "the printer list should wait for a key";
   EXPECT_EQ(r.p.selection.ListSelection, 1);  // PB highlighted again
-  EXPECT_EQ(r.Attr(18, 6), Highlighted());
-  EXPECT_EQ(r.Attr(3, 6), 0x07);
+  EXPECT_EQ(r.Attr(18, 6), Highlighted()) << "the slot of PB should be highlighted";
+  EXPECT_EQ(r.Attr(3, 6), 0x07) << "the slot of PA should be plain";
   EXPECT_EQ(r.Cells(2, 38, 2), "  ");  // the header shows no printer while it is chosen
   std::memcpy(r.p.model.CurrentPrinterName, "PB", 3);  // as the Enter on PB leaves it
   r.p.main.NavLevel = 1;
@@ -151,12 +167,27 @@
   EXPECT_FALSE(r.p.catalogue.CatalogueBuilt);
 }
 
-// No model file: code 7 before any list is drawn.
+// No file of the program's first pattern: code 7 before any list is drawn or
+// any key is read.
 TEST(Selection, NoModelFiles) {
-  Rig r;
-  AddModel(r, "ONLY.GAP", "PA", "Gap setting");  // GAP files alone do not count
-  EXPECT_EQ(RunSelection(r.p, true), NoModelFiles);
-  EXPECT_EQ(r.con.Output(), "");
+  struct Case {
+    const char* what;
+    ProgramKind kind;
+    const char* file;  // the only file in the directory; null: none
+  } cases[] = {
+      {"empty directory", ProgramKind::Bootdesk, nullptr},
+      {"GAP files alone do not count", ProgramKind::Bootdesk, "ONLY.GAP"},
+      {"STA files do not count for LIVEDSK", ProgramKind::Livedsk, "ONLY.STA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(c.kind);
+    if (c.file) AddModel(r, c.file, "PA", "Gap setting");
+    r.con.PushKeys({key::Esc});  // ends a list opened by mistake with a code, not a throw
+    EXPECT_EQ(RunSelection(r.p, true), NoModelFiles);
+    EXPECT_EQ(r.con.Output(), "");
+    EXPECT_EQ(r.con.KeysLeft(), 1u) << "a key was read";
+  }
 }
 
 // Every printer name empty: an empty list, every move beeps, Enter goes on.
